Two refusal checks in the signature tests prove less than their comments claim. Signing and verifying each see an unknown digest type on only one side of the range, and the Base64 texts with a line feed could be refused for their length alone. Both checks should pin down the refusal they describe, so a loosened check cannot slip through.

The comment on the unknown digest types says that values above and below the range are both tried. That is true of the two checks together, but not of either operation. Signing only gets DigestType(9) and verifying only gets DigestType(-1). If signing lost its lower bound, or verifying its upper bound, both expectations would still hold. The value right after the last known type is not tried either. DigestType runs from sha1 at 0 to sha512 at 4, so an off-by-one bound that lets 5 through would go unnoticed.

The Base64 checks have a similar hole. Their comment says that the line feed alone is what gets refused, but ABD/ plus one line feed is five characters long. Strict decoding also refuses any length that is not a multiple of four, so a decoder that checked the length and ignored unknown characters would still throw invalidBase64String for both texts. With four line feeds the text is eight characters long, which is a valid length, and only the characters themselves can cause the refusal.

I run the values -1, 5 and 9 through both operations, still expecting signatureCreateFailed from signing and signatureVerifyFailed from verifying. For example, signing with -1 is not checked at present, and it now has to give signatureCreateFailed. For Base64 I keep the two five-character texts, because a single stray line feed is the likeliest input, and put the eight-character texts beside them, with the line feeds at the end and in the middle. Replacing the short texts would drop a useful case. A loop in each place avoids copying the same expectation, and SCOPED_TRACE names the value or text that fails.

The library needs no change. Signature::isKnown is documented to accept just the five cases, and fromBase64Encoded is documented as strict, so the new inputs should be refused as the old ones are. I still have to check that signing and verifying both go through isKnown, though they probably do. The Base64 comment also has to change, since its claim about the line feed does not hold for the five-character texts.

@@ -114,12 +114,15 @@
               }),
               TarvoRSAError::signatureVerifyFailed(security::status::param));
     // Digest types from outside the five are refused, never passed on.
-    EXPECT_EQ(thrownCase([&] { ClearMessage(Data{1}).signedWith(*privateKey, DigestType(9)); }),
-              Case::signatureCreateFailed);
-    // The same kind of bad type gives a different error case in signing and in verifying, so the
-    // case tells which operation refused. Values above and below the range are both tried.
-    EXPECT_EQ(thrownCase([&] { ClearMessage(Data{1}).verify(*publicKey, *signature, DigestType(-1)); }),
-              Case::signatureVerifyFailed);
+    // Signing and verifying each get values below and above the range, 5 being the first one past
+    // SHA-512. The error case tells which operation refused.
+    for (auto type : {DigestType(-1), DigestType(5), DigestType(9)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(thrownCase([&] { ClearMessage(Data{1}).signedWith(*privateKey, type); }),
+                  Case::signatureCreateFailed);
+        EXPECT_EQ(thrownCase([&] { ClearMessage(Data{1}).verify(*publicKey, *signature, type); }),
+                  Case::signatureVerifyFailed);
+    }
 }
 
 TEST(Signatures, DigestMustFitTheBlock) {
@@ -146,9 +149,12 @@
 
 TEST(Signatures, Base64IsStrict) {
     // These three bytes encode as ABD/ without padding. The texts below are that same string plus
-    // a line feed, so the line feed alone is what gets refused, at the end or in the middle.
+    // line feeds, at the end or in the middle. One line feed makes five characters, which the length
+    // alone could refuse. Four make eight, a valid length, so there the line feeds are the reason.
     Signature signature(Data{0x00, 0x10, 0xFF});
     EXPECT_EQ(Signature::fromBase64Encoded(signature.base64String())->data(), signature.data());
-    EXPECT_EQ(thrownCase([] { Signature::fromBase64Encoded("ABD/\n"); }), Case::invalidBase64String);
-    EXPECT_EQ(thrownCase([] { Signature::fromBase64Encoded("AB\nD/"); }), Case::invalidBase64String);
+    for (const char* text : {"ABD/\n", "AB\nD/", "ABD/\n\n\n\n", "AB\n\n\n\nD/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(thrownCase([&] { Signature::fromBase64Encoded(text); }), Case::invalidBase64String);
+    }
 }
